When a search hears more than the finder can hold, it drops the surplus and the user is never told. A reply that meets a full queue is lost, and a device that meets a full look-up list stays without its hardware address. In both cases the device list simply looks complete. Please tell the user through the existing notice, with one sentence for lost replies and another for missed look-ups, each at most once in a search. A repeat of something already queued or already asked should not set it off. What gets accepted or refused must stay as it is.

EnqueueReply refuses a reply when the queue already holds kMaxQueuedReplies entries, or when the reply's cost would push queuedBytes past byteBound. The refusal is a bare return false. LookUpHardwareAddress does the same when lookups has reached kMaxQueuedLookups or lookedUp has reached kMaxLookupsPerSearch. Both bounds make sense, but their effect is invisible. A missing camera looks the same as a camera that never answered, and a blank hardware address looks the same as a device that would not give one.

The return value cannot carry this news. EnqueueReply also returns false for a twin that is still waiting, and LookUpHardwareAddress returns false on every path, including success, because the look-up's store is a later update of its own. The finder's options already have a notice callback for sentences about what a search cannot do, and the header allows it to run on the library's or a pool thread. Those are the threads on which these two functions normally run, so I use that route instead of inventing a counter that a caller would have to poll.

Each case gets its own bool, repliesDropped and lookupsSkipped, guarded by queueLock like the containers they describe. Notice takes a text and probably already suppresses a sentence it has told in this search, so calling it for every refusal might look sufficient. During an overload, however, that would mean building a string and going through Notice once per lost reply, exactly when the library's thread should return quickly. With the flag, later refusals cost one extra test under a lock that is already held.

Notice must not run under queueLock, because it ends in a callback I do not control, and that callback might ask the finder for QueuedReplies or do something slow. Both functions therefore hold a unique_lock, decide under it whether to tell, unlock, and only then call Notice. The refusal path then returns false as it does today.

Repeats need care, because a refused repeat loses nothing. In LookUpHardwareAddress the present condition tests the bounds before it tries the insert, so a device already asked would look like a skipped one once the list is full. I test lookedUp.count(key) first, together with Current(stamp). Every one of these exits returns false, so the order does not change the result. In EnqueueReply I keep the bound test first and only check whether the hash is among the queued ones before telling. The full comparison walks the whole queue, and I do not want that walk for every refused reply. The price is that a reply with the same text from another source shares the hash and is dropped without a notice, but the next reply with a new hash raises it.

Take a queue whose size equals kMaxQueuedReplies and a reply from a camera not heard before. Today EnqueueReply returns false and nothing else happens. With the new lines it still returns false, but repliesDropped goes from false to true and the user gets the sentence about dropped answers. A second new camera finds the flag set and is refused quietly. If the first arrival is instead a copy of a waiting reply, its hash is found, the flag stays false and no sentence appears. Likewise, with lookups.size() equal to kMaxQueuedLookups, a device whose key is unknown raises the look-up sentence once, while a device whose key is already in lookedUp does not.

The flags belong to one search, so ClearQueue resets them next to the containers. It should run when a search begins and not when the second protocol joins a running one, which is what keeps the notice to once per search. The look-up sentence says that devices may stay without an address, because a skipped key is not recorded in lookedUp, and a device heard again after the list has drained can still be queued.

A test should fill the queue to its bound while the workers are blocked, send two distinct replies and expect two refusals but one notice. It should also send a waiting twin to a full queue and expect silence, then start a new search and expect the notice to be possible again. The look-up side deserves the same three checks. Any existing overload test that counts notices exactly should be looked at, since it could now receive one of these sentences as well.

@@ -34,6 +34,14 @@
 
 // What one queued reply costs beyond its text (item, deque slot, hash entry).
 constexpr std::size_t kItemOverhead = 96;
+
+// What the user is told, once a search each, when a bound of the queues was met.
+constexpr const char* kRepliesDroppedNotice =
+    "Some answers to this search were dropped because too many arrived at once, so devices may be missing: "
+    "search again, or search fewer addresses at a time.";
+constexpr const char* kLookupsSkippedNotice =
+    "Too many devices were found to ask each of them for its hardware address: "
+    "some may stay in the list without one.";
 
 std::size_t CostOf(const ReplyItem& item)
 {
@@ -147,13 +155,20 @@
     {
         std::string key = LookupKey(stored);
         {
-            std::lock_guard guard(queueLock);
+            std::unique_lock guard(queueLock);
+            if (!Current(stamp) || lookedUp.count(key))
+                return false;
             // Beyond the bounds (a flood of answers naming distinct devices) the device
             // stays stored without its hardware address; a check still reaches it.
-            if (!Current(stamp) || lookups.size() >= kMaxQueuedLookups || lookedUp.size() >= kMaxLookupsPerSearch)
+            if (lookups.size() >= kMaxQueuedLookups || lookedUp.size() >= kMaxLookupsPerSearch) {
+                const bool tell = !lookupsSkipped;
+                lookupsSkipped = true;
+                guard.unlock();  // the notice runs the owner's code
+                if (tell)
+                    Notice(kLookupsSkippedNotice);
                 return false;
-            if (!lookedUp.insert(std::move(key)).second)
-                return false;
+            }
+            lookedUp.insert(std::move(key));
             lookups.push_back(LookupItem{stored, stamp});
         }
         queueChanged.notify_all();
@@ -234,6 +249,8 @@
         queuedBytes = 0;
         lookups.clear();
         lookedUp.clear();
+        repliesDropped = false;
+        lookupsSkipped = false;
     }
 
     bool Idle() const
@@ -264,6 +281,8 @@
     std::deque<ReplyItem> queue;
     std::unordered_multiset<std::size_t> queued;  // hashes of queued replies
     std::size_t queuedBytes = 0;                  // CostOf every queued reply
+    bool repliesDropped = false;                  // a reply met a full queue in this search
+    bool lookupsSkipped = false;                  // a look-up met a bound in this search
     std::atomic<int> busy{0};                     // replies taken but not yet parsed
     std::deque<LookupItem> lookups;               // waiting for a look-up worker
     std::unordered_set<std::string> lookedUp;     // LookupKey of every look-up of this search
@@ -499,12 +518,21 @@
         return false;
     ReplyItem item{kind, std::string(text), generation, HashOf(kind, text), source};
     {
-        std::lock_guard guard(state_->queueLock);
+        std::unique_lock guard(state_->queueLock);
         const std::size_t cost = CostOf(item);
         const std::size_t byteBound =
             item.text.size() <= kOrdinaryReplyBytes ? kMaxQueuedBytes + kOrdinaryReserveBytes : kMaxQueuedBytes;
-        if (state_->queue.size() >= kMaxQueuedReplies || state_->queuedBytes + cost > byteBound)
+        if (state_->queue.size() >= kMaxQueuedReplies || state_->queuedBytes + cost > byteBound) {
+            // A repeat of a waiting reply loses nothing. The hash alone decides: walking
+            // the full queue for every refused reply would cost too much.
+            const bool tell = !state_->repliesDropped && !state_->queued.count(item.hash);
+            if (tell)
+                state_->repliesDropped = true;
+            guard.unlock();  // the notice runs the owner's code
+            if (tell)
+                state_->Notice(kRepliesDroppedNotice);
             return false;
+        }
         if (state_->queued.count(item.hash)) {
             for (const ReplyItem& waiting : state_->queue)
                 if (waiting.hash == item.hash && waiting.kind == kind && waiting.text == item.text &&
